The first-application test understands only console calls that fit on one line. When a README command ends with a backslash and goes on in the next line, as long curl calls usually do, the test runs its first line alone and takes the rest of the command for the start of the expected answer. The README should be free to show a call broken with backslashes, and the test should run it as a reader's shell would. One-line calls and their answers must be read as they are today, and tests should cover how the console text is read.

`Calls` turns the README's console block into pairs of a command and the answer shown under it. At present it decides by one rule: a line that starts with "$ " opens a new call, and any other line after the first call is appended to that call's `expected`. Nothing looks at how the command line ends, so a command is always exactly one line long.

That is wrong as soon as the README breaks a long command in the ordinary shell way. Take a block with the lines `$ printf '%s %s' \`, `  one \`, `  two` and `one two`. Under the present rule the command is only `printf '%s %s' \`, and `expected` is the three lines `  one \`, `  two` and `one two`. Bash never receives the two arguments, and the comparison would be against text that is mostly command. The README author would have to keep every call on one long line just to satisfy the test.

With the change, the same block gives one call whose command is the three lines `printf '%s %s' \`, `  one \` and `  two`, and whose `expected` is `one two`. `Calls` has to remember one thing between lines, namely whether the last command is still open. While it is, the next line belongs to the command, whatever it starts with. That check therefore has to come before the one for "$ ", because a shell that is waiting for the rest of a command does not treat the following line as a new prompt.

I keep the line breaks and the backslashes in the command instead of joining the pieces myself. Joining would mean imitating bash: deciding whether to drop the backslash and what to do with the indentation of the next line, with different results inside quotes. `Output` already wraps the command in single quotes for `bash -c`, and single quotes preserve both a backslash and a line break. Bash then receives the text as it stands in the README and applies its own continuation rule. So `Output` needs no new code, only a comment saying that the command may span several lines.

Whether a line continues depends on more than its last character. In a shell, two backslashes at the end are one escaped backslash, and the command is finished there. I therefore count the trailing backslashes and treat only an odd number as a continuation. A backslash followed by a blank is not a continuation in bash either, and the count is zero for such a line, so it needs no special treatment.

For example, `$ printf '%s' one\\` followed by the answer `one\` gives the command `printf '%s' one\\` and the expected text `one\` under the present rule. It gives the same under the new one, because the command line ends with two backslashes. A check for a single final backslash would have swallowed the answer into the command. The answer line itself ends with one backslash, and that must not open anything: the continuation test is applied only to a "$ " line or to a line already taken as part of a command, never to an answer line.

I considered accepting a "> " prompt in front of continued lines, since some documents copy it from the terminal. I leave it out because a line starting with ">" can also be a genuine redirection, so stripping it would change what bash runs. Plain continued lines are also what a reader can paste straight into a shell, which suits a README meant to be followed.

A block whose last command line ends with a single backslash has nothing left to join. The loop simply ends, and the command keeps its trailing backslash exactly as it does today. For commands that do not end in an odd number of backslashes, the open state is never set, so the lines go through the same two branches as before. The replacement of the documented server address is probably done on the whole command text, in which case an address on a continued line is covered as well.

The existing README test only exercises whatever calls the README happens to contain, so it cannot pin these rules by itself. `Calls` works on plain text and needs no server, which makes small direct tests cheap. One should fix the present reading: an answer with an empty line inside it, a call with no answer, and a last line without a line break. Another should read the three-line `printf` call, and run its command through `Output` to show that bash really joins the lines and prints `one two`.

The last test should cover the escaped backslash together with an answer that ends in a backslash, followed by a further call, so that an over-eager continuation shows up as a wrong number of calls. I use `printf` rather than `echo` there, because its `%s` prints the argument without interpreting backslashes. The comment at the head of the file should also state that a call may span lines, since that is where somebody changing the README would look for what the test accepts.

@@ -2,7 +2,8 @@
 // server is built from the section's C++ block (see CMakeLists.txt), its table
 // made at start from the section's migration, and every curl call of its
 // console block run with bash against that server; each answer must be the one
-// the README shows under the call.
+// the README shows under the call. A call may go on over several lines, each
+// but the last ending with a backslash, as in a shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,20 +35,38 @@
 }
 
 struct TCall {
-  std::string command;   // after "$ "
+  // After "$ "; a command of several lines keeps its backslashes and line
+  // breaks, which bash joins itself.
+  std::string command;
   std::string expected;  // the lines under it, joined by "\n"
 };
 
+// Whether the command line `line` goes on in the next one: it ends with a
+// backslash that no other backslash escapes.
+bool IsContinued(std::string_view line) {
+  size_t backslashes = 0;
+  while (line.ends_with('\\')) {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
 std::vector<TCall> Calls(const std::string& console) {
   std::vector<TCall> calls;
+  bool command_open = false;  // the next line still belongs to the last command
   size_t from = 0;
   while (from < console.size()) {
     size_t end = console.find('\n', from);
     if (end == std::string::npos) end = console.size();
     const std::string line = console.substr(from, end - from);
     from = end + 1;
-    if (line.starts_with("$ ")) {
+    if (command_open) {
+      calls.back().command += "\n" + line;
+      command_open = IsContinued(line);
+    } else if (line.starts_with("$ ")) {
       calls.push_back({line.substr(2), {}});
+      command_open = IsContinued(line);
     } else if (!calls.empty()) {
       calls.back().expected += (calls.back().expected.empty() ? "" : "\n") + line;
     }
@@ -55,7 +74,8 @@
   return calls;
 }
 
-// Standard output of `command` run by bash, without its last line break.
+// Standard output of `command` (one line or several) run by bash, without its
+// last line break.
 std::string Output(const std::string& command) {
   const std::string line = "bash -c '" + ReplaceAllText(command, "'", "'\\''") + "'";
   FILE* pipe = ::popen(line.c_str(), "r");
@@ -66,6 +86,43 @@
   ::pclose(pipe);
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+TEST(ReadmeCalls, TakesTheLinesUnderACommandAsItsAnswer) {
+  const std::vector<TCall> calls = Calls("$ first\none\n\ntwo\n$ second\n$ third\nthree");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].command, "first");
+  EXPECT_EQ(calls[0].expected, "one\n\ntwo");
+  EXPECT_EQ(calls[1].command, "second");
+  EXPECT_EQ(calls[1].expected, "");
+  EXPECT_EQ(calls[2].command, "third");
+  EXPECT_EQ(calls[2].expected, "three");
+}
+
+TEST(ReadmeCalls, RunsACommandContinuedOverSeveralLines) {
+  const std::vector<TCall> calls = Calls(
+      "$ printf '%s %s' \\\n"
+      "  one \\\n"
+      "  two\n"
+      "one two\n"
+      "$ true\n");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].command, "printf '%s %s' \\\n  one \\\n  two");
+  EXPECT_EQ(calls[0].expected, "one two");
+  EXPECT_EQ(Output(calls[0].command), calls[0].expected);
+  EXPECT_EQ(calls[1].command, "true");
+}
+
+TEST(ReadmeCalls, EndsACommandAtAnEscapedBackslash) {
+  const std::vector<TCall> calls = Calls(
+      "$ printf '%s' one\\\\\n"
+      "one\\\n"
+      "$ true\n");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].command, "printf '%s' one\\\\");
+  EXPECT_EQ(calls[0].expected, "one\\");
+  EXPECT_EQ(Output(calls[0].command), calls[0].expected);
+  EXPECT_EQ(calls[1].command, "true");
 }
 
 TEST(FirstApplication, AnswersEveryCallAsTheReadmeShows) {
